SectionNames() and ValueNames() can return names that the rest of ProfileStore does not recognise. If someone edits the INI file by hand and leaves a bare percent sign in a key or section, the name is listed, yet reading it gives the default, HasValue() and HasSection() say no, and deleting it does nothing. Writing it creates a second key, and the name is then listed twice. A listed name should work in reads, writes, checks and deletes, and be listed once. Ordinary names must behave as they do now, and values already stored must stay readable.

The store has two directions for names. On the way in, Key() joins EncodeName(section) and EncodeName(entry) with a slash, and EncodeName writes a percent sign as %25. On the way out, SectionNames() and ValueNames() pass what QSettings lists through DecodeName. For keys the store wrote itself, the two directions are exact inverses, so a listed name leads back to its own key.

That breaks for a key the store did not write. DecodeName leaves a stray percent sign alone, which is right for listing, but EncodeName never produces a key with a bare percent sign. Two different stored keys can therefore decode to the same name, and the lookups know only one of them. The listing tells the caller about a value that the getters, HasValue() and DeleteValue() then cannot reach.

Take a file where someone has typed the line Step 5%=3 under a section called Zoom. QSettings holds the key as Zoom/Step 5%, and ValueNames("Zoom") returns "Step 5%". GetProfileInt("Zoom", "Step 5%", 1) asks for Zoom/Step 5%25, gets an invalid QVariant, fails the QString type check and returns 1. With the lookup corrected, the same call finds Zoom/Step 5% and returns 3.

Writing makes it worse. WriteProfileInt("Zoom", "Step 5%", 4) goes through WriteProfileString, which stores Zoom/Step 5%25 beside the hand-typed key. Both decode to the same text, so ValueNames() then contains "Step 5%" twice. DeleteValue() removes only the escaped key, so the name stays listed even after it has been deleted.

The cleanest definition I can find is that a stored key stands for whatever DecodeName makes of it, because that is what the listings already promise. Spellings() applies exactly that rule to a list of groups or keys and puts the form EncodeName writes at the front. Comparing decoded text, instead of also trying the raw name as a key, matters: a stored a%2F decodes to "a/", so a caller asking for "a%2F" must not receive it. Trying the raw name would hand over that other value.

One alternative is to rename hand-edited keys to the escaped form when the file is opened. I decide against it because merely starting the program would then rewrite the user's file, and the sync() in Flush() can probably bring in fresh outside changes later, so the renaming would have to be repeated there. Resolving the name at the moment of use needs no such bookkeeping. Loosening EncodeName is no option either, since it would change the keys of values already stored.

Cost needs some care, because settings are probably read in large numbers at start. A second spelling is possible only when the name contains a percent sign or a backslash. A bare slash cannot occur in a listed key, as QSettings splits keys at slashes. HasOneSpelling() checks for those two characters, and FindKey() returns Key(section, entry) straight away when both names are free of them. Such names add two short scans each and no listing of the file. Names that do contain one of the characters first try the escaped key with contains(), and the listing is built only if that fails.

FindKey() serves reads and writes alike. When both spellings of a value exist, the escaped one wins, which is the value callers get today, so files that already hold the duplicate keep their current answer. When only the hand-edited key exists, a write goes to that key and leaves a single entry for the name. Writing the escaped key every time would leave a stale line that a person could later edit with no effect.

The section half of the key needs the same treatment. If a section is headed Zoom 5% by hand, an ordinary entry such as Step has to be found inside it, so StoredKeys() walks each spelling of the section and, within it, each spelling of the entry. For an entry that does not exist yet, FindKey() uses the group that already holds the section. Otherwise the first new value would split one section into two groups.

Deleting is different from reading, because one match is not enough. If DeleteValue() removed only the preferred key, the other spelling would become visible to the next read and the deleted setting would seem to come back with an older value. It therefore still removes the escaped key first, exactly as now, and then removes whatever StoredKeys() finds if another spelling is possible. DeleteSection() does the same with groups, and its check for an empty section name stays in front, since remove() with an empty key would clear the file.

The listings need to agree with this. ValueNames() gathers keys from each spelling of the section, and both ValueNames() and SectionNames() drop repeated names after decoding. removeDuplicates() keeps the first occurrence and the order, so a section with one spelling and no repeats is listed just as before. HasSection() becomes a question of whether any listed group decodes to the given name.

Locking stays simple. FindKey() and StoredKeys() are free functions that take the QSettings object and never touch the mutex, so they can be called by methods that already hold it. StoredKeys() uses beginGroup(), which changes the prefix of the shared object, and for that reason it must run under the lock. It calls endGroup() before moving to the next group, and the keys it returns include the group, so callers use them with no prefix in force.

The types read back do not change. The getters still demand a QString or a QByteArray, so a hand-edited value that QSettings turns into a list still gives the default. The double methods probably need nothing of their own, because the comment at the top says they build on the binary ones. Callers known to me mostly use fixed plain names such as "HotFolderTimeLimit" or "Extension", and those follow the direct path.

A test should write a small INI file by hand with Step 5%=3 under Zoom, open it, and check the listing, HasValue() and the value 3. It should then write 4, expect one listed name and the value 4, delete it and expect the name to be gone. A second case should head the section itself with a bare percent sign, add a new entry and expect SectionNames() to have one item. A third should store both spellings and check that the escaped one is read and that one delete removes both. Finally, a stored a%2F must be reachable as "a/" and not as "a%2F".

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file through one QSettings object. Integers travel as decimal strings
  * and doubles as 8-byte binaries, so their methods build on the string and binary ones. Names are
- * escaped on the way in and decoded when listed. The mutex is not recursive and is taken by the
+ * escaped on the way in and decoded when listed; a hand-edited key that lacks an escape is still
+ * found under the name it is listed by. The mutex is not recursive and is taken by the
  * method that touches m_settings, so no method may call another locking one while holding it.
  * Writes change memory first; Flush() and Open() push them to disk.
  */
@@ -73,6 +74,62 @@
     return EncodeName(section) + u'/' + EncodeName(entry);
 }
 
+// Whether the key EncodeName() writes is the only one that can decode to this name. EncodeName()
+// writes % as %25 and a backslash as %5C, but a hand-edited key can hold either one bare, and it is
+// listed under the same name. A bare slash cannot be in a listed key: QSettings splits keys there.
+bool HasOneSpelling(const QString& name)
+{
+    return !name.contains(u'%') && !name.contains(u'\\');
+}
+
+// Picks from a listing of groups or keys those that decode to the name. The one EncodeName() writes
+// comes first when it is there. Decoded text is compared, so a stored "a%2F" answers to "a/" and
+// not to "a%2F".
+QStringList Spellings(const QStringList& listed, const QString& name)
+{
+    const QString own = EncodeName(name);
+    QStringList found;
+    for (const QString& stored : listed) {
+        if (stored == own)
+            found.prepend(stored);
+        else if (DecodeName(stored) == name)
+            found.append(stored);
+    }
+    return found;
+}
+
+// All stored keys that stand for this section and entry, the preferred one first. The caller holds
+// the lock, since beginGroup() changes the prefix of the shared object.
+QStringList StoredKeys(QSettings& settings, const QString& section, const QString& entry)
+{
+    QStringList keys;
+    for (const QString& group : Spellings(settings.childGroups(), section)) {
+        settings.beginGroup(group);
+        for (const QString& k : Spellings(settings.childKeys(), entry))
+            keys.append(group + u'/' + k);
+        settings.endGroup();
+    }
+    return keys;
+}
+
+// The key to read or write for this section and entry; the caller holds the lock. Nearly every name
+// has one spelling and costs no listing. Where both spellings are stored, the escaped one wins.
+QString FindKey(QSettings& settings, const QString& section, const QString& entry)
+{
+    const QString own = Key(section, entry);
+    if ((HasOneSpelling(section) && HasOneSpelling(entry)) || settings.contains(own))
+        return own;
+    const QStringList keys = StoredKeys(settings, section, entry);
+    if (!keys.isEmpty())
+        return keys.first();
+    // A new value joins the group that already holds its section, which would otherwise be split
+    // between two groups.
+    const QStringList groups = Spellings(settings.childGroups(), section);
+    if (groups.isEmpty())
+        return own;
+    return groups.first() + u'/' + EncodeName(entry);
+}
+
 // An empty part would leave a slash at one end of the key; QSettings drops it, and the value would
 // land outside its section.
 bool ValidNames(const QString& section, const QString& entry)
@@ -121,7 +178,7 @@
     if (!ValidNames(section, entry))
         return defaultValue;
     std::lock_guard guard(m_lock);
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = m_settings->value(FindKey(*m_settings, section, entry));
     // INI text without a type mark reads as a string, so a binary value or a list made by unquoted
     // commas gets the default here.
     if (v.typeId() != QMetaType::QString)
@@ -147,7 +204,7 @@
     if (!ValidNames(section, entry))
         return defaultValue;
     std::lock_guard guard(m_lock);
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = m_settings->value(FindKey(*m_settings, section, entry));
     return v.typeId() == QMetaType::QString ? v.toString() : defaultValue;
 }
 
@@ -157,7 +214,8 @@
         return false;
     std::lock_guard guard(m_lock);
     // Stored as a string even when empty or numeric, so that the kind read back is the one written.
-    m_settings->setValue(Key(section, entry), QVariant(value.isNull() ? QStringLiteral("") : value));
+    m_settings->setValue(FindKey(*m_settings, section, entry),
+                         QVariant(value.isNull() ? QStringLiteral("") : value));
     // Says whether the file can be written, not that it was: setValue() has changed memory so far,
     // and Flush() reports the outcome.
     return m_settings->isWritable();
@@ -168,7 +226,7 @@
     if (!ValidNames(section, entry))
         return false;
     std::lock_guard guard(m_lock);
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = m_settings->value(FindKey(*m_settings, section, entry));
     if (v.typeId() != QMetaType::QByteArray)
         return false;
     data = v.toByteArray();
@@ -180,7 +238,7 @@
     if (!ValidNames(section, entry))
         return false;
     std::lock_guard guard(m_lock);
-    m_settings->setValue(Key(section, entry), QVariant(data));
+    m_settings->setValue(FindKey(*m_settings, section, entry), QVariant(data));
     return m_settings->isWritable();
 }
 
@@ -225,7 +283,7 @@
     if (!ValidNames(section, entry))
         return false;
     std::lock_guard guard(m_lock);
-    return m_settings->contains(Key(section, entry));
+    return m_settings->contains(FindKey(*m_settings, section, entry));
 }
 
 bool ProfileStore::HasSection(const QString& section) const
@@ -235,7 +293,7 @@
     std::lock_guard guard(m_lock);
     // QSettings knows a group by the keys in it, so a section is gone once its last value is
     // deleted.
-    return m_settings->childGroups().contains(EncodeName(section));
+    return !Spellings(m_settings->childGroups(), section).isEmpty();
 }
 
 QStringList ProfileStore::SectionNames() const
@@ -244,6 +302,8 @@
     QStringList names;
     for (const QString& g : m_settings->childGroups())
         names.append(DecodeName(g));
+    // Two spellings of one name are one section to the caller.
+    names.removeDuplicates();
     return names;
 }
 
@@ -255,10 +315,13 @@
     std::lock_guard guard(m_lock);
     // beginGroup() changes the prefix of the shared object, so the lock must hold until
     // endGroup(); otherwise another thread's key would resolve inside this section.
-    m_settings->beginGroup(EncodeName(section));
-    for (const QString& k : m_settings->childKeys())
-        names.append(DecodeName(k));
-    m_settings->endGroup();
+    for (const QString& group : Spellings(m_settings->childGroups(), section)) {
+        m_settings->beginGroup(group);
+        for (const QString& k : m_settings->childKeys())
+            names.append(DecodeName(k));
+        m_settings->endGroup();
+    }
+    names.removeDuplicates();
     return names;
 }
 
@@ -268,6 +331,12 @@
         return;
     std::lock_guard guard(m_lock);
     m_settings->remove(Key(section, entry));
+    if (HasOneSpelling(section) && HasOneSpelling(entry))
+        return;
+    // A hand-edited spelling left behind would answer the next read, and the value would seem to
+    // come back.
+    for (const QString& key : StoredKeys(*m_settings, section, entry))
+        m_settings->remove(key);
 }
 
 void ProfileStore::DeleteSection(const QString& section)
@@ -278,6 +347,9 @@
         return;
     std::lock_guard guard(m_lock);
     m_settings->remove(EncodeName(section));
+    // Whatever is still listed under this name is a hand-edited spelling of it.
+    for (const QString& group : Spellings(m_settings->childGroups(), section))
+        m_settings->remove(group);
 }
 
 bool ProfileStore::Flush()
